The garage's model area can be built on a ModelGroup that already exists, but the new pieces ignore what is in it. The model cameras and the level-up ring go to fixed places even when the car or the draw's points stand elsewhere, and the cameras look past the model when the group is turned or scaled. Cameras and ring should go to where their model really stands, upright in the group's own axes, and a missing draw point should join those already present. A freshly made area must look as it does now, and existing children keep their positions.

Prepare works on a ModelGroup that it may not have made itself, because it only creates the group when Find returns null. The hall keeps its own car and camera in that same group, so an existing group is an ordinary case. Each child is looked up by name and made only when it is missing. That part is sound, but the numbers given to a new child all assume a group that was empty and unrotated.

The first fault is in the aim of the cameras. ModelCamera sets the camera's position as a local value, so the engine applies the group's rotation and scale to it. The target, however, is computed as the group's world position plus lookAt, and that sum leaves rotation and scale out. The existing comment even says so. The camera's position and its target therefore agree only while the group is unrotated and has a scale of one.

The second fault is that the cameras never ask where their model is. An existing point keeps its position, and an existing Car_0 skips its whole creation block. Yet SkinModelCamera is always put at x 30 and aimed at x 30, and the ring always goes to (30, 0.05, 0). If Car_0 stands anywhere else, the preview shows an empty place and the ring lights up around nothing.

The draw has the same weakness among its three points. The box opens at one of them and the prize stands at another, so they are meant to share one place. If only some of them exist and they stand away from the group's origin, the missing ones are still created at (0, 0, 0). The box and the prize would then appear in different places, and the camera would be aimed at the origin in any case.

I take a rotated group first. Suppose ModelGroup is at (1000, 0, 0), turned by 180 degrees about y, and Prepare adds the preview car and its camera. The car at local (30, 0, 0) stands at world (970, 0, 0), and the camera at local (30, 3.4, -8.5) stands at (970, 3.4, 8.5). The present target is (1030, 0.7, 0), so the camera looks along x, far off the car. With the target passed through the group's transform it becomes (970, 0.7, 0), which is right on the car.

The second example is an unrotated group whose Car_0 already stands at local (12, 0, 4). Today the camera still goes to (30, 3.4, -8.5) and the ring to (30, 0.05, 0), so both miss the car by 18 units in x. When they are placed relative to the car, the camera goes to (12, 3.4, -4.5), its world target is (1012, 0.7, 4), and the ring goes to (12, 0.05, 4).

So I want one notion of a place, meaning a position in the group's own axes, from which everything that belongs to a model is measured. PlaceOf answers it: the local position of the first named child that exists, or a default when none does. The defaults are the present numbers, (0, 0, 0) for the draw and (30, 0, 0) for the preview. The cameras' numbers become offsets from that place, and I keep them together with the viewport in a small Framing struct, since those three values only make sense as a set.

For the aim I keep LookAt and give it TransformPoint of the local target. I could instead compute a local rotation from the difference between target and camera position, which would handle a turned group without any world values. With a scale that differs per axis, though, that direction would no longer point at the model, while TransformPoint covers position, rotation and scale together. I also pass the group's up vector, because LookAt otherwise uses the world's up and a tilted group would show its models leaning.

Another way would be to move existing children to the fixed places on every call. I reject it because the code already promises that an existing point keeps its position, and whoever placed a car or a point probably relies on that. Re-aiming a camera that already exists is out for the same reason: ModelCamera still returns early when it finds the name. A repeated Prepare therefore does not drag a camera along when a screen moves the car later.

Only the model's position counts, not its facing. The preview car is turned by 210 degrees and the prize points by 200, and those angles exist so that the camera sees the car at a pleasing angle. If the offsets followed the car's rotation, the camera would circle around with it and the angle would be lost. Adding the offsets to the local position, in the group's axes, keeps the view as it was designed.

One case needs a rule: the draw's three points may all exist and stand apart. One camera cannot frame three places, so the order of names decides, and boxAnimCreatPoint comes first because the draw starts with the box. If that point is missing, the new one joins BoxCarCreatPoint, or else hallRewardCarCreatPoint. The place has to be read before the first Point call, since that call would otherwise create the box point at the default and hide the others.

A freshly made area has to come out the same. With no children present, the draw camera gets local (0, 3.2, -9) and the world target (1000, 0.8, 0), as today. The preview camera gets (30, 3.4, -8.5) and (1030, 0.7, 0), and the ring gets (30, 0.05, 0). The group made here is unrotated, so its up vector is the world's up. The panels only call Prepare and the views only name a camera, so none of them has to change.

Tests should pin down three cases through the children's transforms. A fresh area should give the numbers above. A group turned by 180 degrees should have each new camera's forward vector pointing from the camera to its target above the model. A group holding only a moved Car_0, or only a moved BoxCarCreatPoint, should get its camera, ring or remaining points at that place. World values near 1000 are coarse in a float, so those comparisons need a small tolerance instead of the Vector3 equality operator.

@@ -2,11 +2,15 @@
  * Sets up the 3D corner of the lobby where the garage shows its models: spawn points, two cameras,
  * a preview car, a ring effect and, if needed, a light, gathered under one ModelGroup object.
  * Prepare looks for each child by name before making it, so it can run again whenever a screen
- * needs the area. Cameras, car and ring start inactive, to be switched on by their user.
+ * needs the area. What it adds is placed by what is there: a new camera or ring goes to where its
+ * model stands, in the group's own axes, so a ModelGroup that came with children or with a rotation
+ * is framed like a fresh one. Cameras, car and ring start inactive, to be switched on by their user.
  * AddModelView ties a place in a screen to one of the cameras, and UseInterfaceCamera gives the
  * panel canvas a camera of its own.
  */
 #include "garage/GarageModelArea.h"
+
+#include <initializer_list>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -32,6 +36,29 @@
 // Far from the arena and the hall's own stage, so only the model cameras see these.
 const Vector3 kAreaOrigin{1000, 0, 0};
 
+// Local places of the draw and of the car screen's preview in a group that has neither yet.
+const Vector3 kDrawPlace{0, 0, 0};
+const Vector3 kPreviewPlace{30, 0, 0};
+
+// How a camera frames a model: eye and aim count from the model's place, along the group's axes.
+struct Framing {
+    Vector3 eye;
+    Vector3 aim;
+    Rect viewport;
+};
+
+// The viewport is a full-width band from 36% to 76% of the screen height.
+const Framing kDrawFraming{{0, 3.2f, -9.0f}, {0, 0.8f, 0}, Rect(0, 0.36f, 1, 0.4f)};
+// Eye and aim share the model's x, so the view is straight on.
+const Framing kPreviewFraming{{0, 3.4f, -8.5f}, {0, 0.7f, 0}, Rect(0, 0.5f, 1, 0.3f)};
+
+// The local position of the first of these children that exists, or fallback when none does.
+Vector3 PlaceOf(const GameObject* group, std::initializer_list<const char*> names, Vector3 fallback) {
+    for (const char* name : names)
+        if (const GameObject* g = group->FindChild(name)) return g->transform()->localPosition();
+    return fallback;
+}
+
 GameObject* Point(GameObject* group, const char* name, Vector3 local) {
     GameObject* g = group->FindChild(name);
     // A point that already exists keeps its position; local is used for a new one only.
@@ -41,16 +68,20 @@
     return g;
 }
 
-void ModelCamera(GameObject* group, const char* name, Vector3 local, Vector3 lookAt, Rect viewport) {
+// place is the model's local position. Its facing does not count: the preview car is turned, and
+// its camera still looks along the group's z.
+void ModelCamera(GameObject* group, const char* name, Vector3 place, const Framing& framing) {
     if (group->FindChild(name)) return;
     GameObject* g = GameObject::Create(name, group);
-    g->transform()->SetLocalPosition(local);
-    // LookAt takes a world position, so the group's own is added: with the group at x 1000 the box
-    // camera aims at (1000, 0.8, 0). The sum ignores any rotation or scale of the group.
-    g->transform()->LookAt(group->transform()->position() + lookAt);
+    g->transform()->SetLocalPosition(place + framing.eye);
+    // LookAt takes world values, so the aim goes through the group's whole transform: with the
+    // group at x 1000 the box camera aims at (1000, 0.8, 0), and a rotation or scale of the group
+    // moves the aim together with the model. The group's up keeps the models upright in the picture.
+    const engine::Transform* area = group->transform();
+    g->transform()->LookAt(area->TransformPoint(place + framing.aim), area->up());
     auto* cam = g->AddComponent<Camera>();
     cam->fieldOfView = 30;
-    cam->rect = viewport;
+    cam->rect = framing.viewport;
     cam->depth = 20;
     // Clearing depth alone keeps the picture drawn so far behind the model.
     cam->clearFlags = engine::CameraClearFlags::Depth;
@@ -72,27 +103,30 @@
         group = GameObject::Create("ModelGroup");
         group->transform()->SetPosition(kAreaOrigin);
     }
-    // The draw: the box opens at the point, a car or skin won stands there.
-    Point(group, "boxAnimCreatPoint", {0, 0, 0});
+    // The draw: the box opens at the point, a car or skin won stands there. The place is read before
+    // any point is made, so a missing point joins those the group already has.
+    const Vector3 drawPlace =
+        PlaceOf(group, {"boxAnimCreatPoint", "BoxCarCreatPoint", "hallRewardCarCreatPoint"}, kDrawPlace);
+    Point(group, "boxAnimCreatPoint", drawPlace);
     // Unlike the position, the facing is set again on each call.
-    Point(group, "BoxCarCreatPoint", {0, 0, 0})->transform()->SetLocalEulerAngles({0, 200, 0});
-    Point(group, "hallRewardCarCreatPoint", {0, 0, 0})->transform()->SetLocalEulerAngles({0, 200, 0});
-    // The viewport is a full-width band from 36% to 76% of the screen height.
-    ModelCamera(group, "BoxModelCamera", {0, 3.2f, -9.0f}, {0, 0.8f, 0}, Rect(0, 0.36f, 1, 0.4f));
-    // The car screen's preview stands apart from the draw's.
+    Point(group, "BoxCarCreatPoint", drawPlace)->transform()->SetLocalEulerAngles({0, 200, 0});
+    Point(group, "hallRewardCarCreatPoint", drawPlace)->transform()->SetLocalEulerAngles({0, 200, 0});
+    ModelCamera(group, "BoxModelCamera", drawPlace, kDrawFraming);
+    // The car screen's preview stands apart from the draw's. A car that already exists keeps its
+    // place, and the camera and the ring go to it.
+    const Vector3 previewPlace = PlaceOf(group, {"Car_0"}, kPreviewPlace);
     if (!group->FindChild("Car_0")) {
         GameObject* car = GameObject::Create("Car_0", group);
-        car->transform()->SetLocalPosition({30, 0, 0});
+        car->transform()->SetLocalPosition(previewPlace);
         car->transform()->SetLocalEulerAngles({0, 210, 0});
         GarageModels::BuildCar(*car, 0, 0);
         car->SetActive(false);
     }
-    // Camera and target share the preview car's x of 30, so the view is straight on, away from the
-    // draw's models at x 0.
-    ModelCamera(group, "SkinModelCamera", {30, 3.4f, -8.5f}, {30, 0.7f, 0}, Rect(0, 0.5f, 1, 0.3f));
+    ModelCamera(group, "SkinModelCamera", previewPlace, kPreviewFraming);
     if (!group->FindChild("SkinUpLevelEff")) {
         GameObject* eff = GameObject::Create("SkinUpLevelEff", group);
-        eff->transform()->SetLocalPosition({30, 0.05f, 0});
+        // Around the car, a little above the height it stands at.
+        eff->transform()->SetLocalPosition(previewPlace + Vector3(0, 0.05f, 0));
         eff->transform()->SetLocalScale({4.2f, 0.05f, 4.2f});
         eff->AddComponent<engine::MeshFilter>()->sharedMesh = std::make_shared<engine::Mesh>(engine::Mesh::Ring(0.8f, 1.0f, 1.0f));
         auto* r = eff->AddComponent<engine::MeshRenderer>();
